The parameter summary under the tabular print of a quote says nothing about the other costs, even when some are ticked. The markup line then prints two percentages without saying that the second belongs to those costs. The VAT line gives the rate but not whether the printed amounts already include it, so a customer can misread the total.

When the summary is printed, it should show the ticked other costs with their total, tie the second markup to them, and say when the amounts include VAT. Quotes that use neither should print as they do today.

The summary built by BuildQuoteParamNotes opens with an empty line and the group caption between dashes, then adds text for the cost boxes that are ticked. The end of the function covers edging, markup, minimum and VAT. Between edging and markup there is nothing about the other costs, although TCostControls holds 24 such lines in OtherCosts, each with its own tick box, and their total in Edit_Tot. A reader of the printed quote therefore sees no trace of them in the summary.

The markup line makes this gap worse. It prints Edit_Ric1 and Edit_Ric2 one after the other, each with a percent sign, and its own comment gives "Ricarico 10% 5%" as an example. The declaration of the controls says that the first markup applies to the pieces and the second to the other costs. On paper nothing tells the reader that, so 10% and 5% can look like two successive markups on the same amount.

The VAT line has a similar problem. It prints the caption and Edit_Iva, and ignores CheckBox_IvaCompr, which says that the amounts on screen and in print include VAT. With a rate of 22 the line is "Aliquota IVA 22%" whether or not that box is ticked, and those two quotes mean different things to whoever pays them.

Take a quote with CheckBox_Ric and CheckBox_Iva ticked, markups "10" and "5", rate "22" and CheckBox_IvaCompr ticked. It has one ticked other cost described as "Trasporto", with quantity "2", unit "h", price "30,00" and amount "60,00", and Edit_Tot is "60,00". With Italian captions the present tail gives "Ricarico 10% 5%" and "Aliquota IVA 22%", and the transport is not mentioned. The new tail gives "Altri Costi: 60,00", "Trasporto 2 h x 30,00: 60,00", "Ricarico 10% 5% (Altri Costi)" and "Aliquota IVA 22% (importi IVA compresa)".

I take the amounts and the total as the controls hold them. SumOtherCosts could supply the total, but it also rewrites the amounts and Edit_Tot, and building a text for printing should not alter the state it reads. The rest of this tail already prints control texts such as Edit_Min without parsing them, so the other costs follow the same convention. The window probably refreshes the total when a cost line changes, and in that case the printed total agrees with the one on screen.

The colon before the amount is deliberate. Writing "2 h x 30,00 = 60,00" would claim an exact product, and I do not want the summary to assert arithmetic that is done elsewhere. The colon only says that the amount belongs to the line. It also matches the edging line, which already puts ": " after its caption.

Partly filled lines need a rule. A ticked line with neither a description nor an amount tells the reader nothing, so it is skipped, and if no other line qualifies the heading is skipped too. The quantity and price appear only when both are filled in, because a lone number would be ambiguous. The unit is optional within that detail. A line with only a description and an amount of "15,00" prints as the description, a colon and 15,00, and a line with an amount but no description or detail prints the amount alone. If Edit_Tot is blank, the heading is just the caption.

Descriptions are typed by the user, so they may contain the "|" that closes each note line. AddLine passes its text through MakeField, which turns every "|" into a blank, and sending the new lines through AddLine keeps one cost on one line. I trim the texts first so that stray blanks around a typed quantity do not leave gaps in the middle of the line.

The mark after the second markup depends on the same test as the heading. If the other costs are listed, the markup line ends with their caption in brackets. If they are not, it stays exactly "Ricarico 10% 5%". Labelling the second figure in every quote would be more uniform, but it would refer to costs that the summary does not mention and would change the output of quotes that have none. The VAT remark sits inside the CheckBox_Iva condition, so CheckBox_IvaCompr on its own prints nothing.

The captions in TQuoteNoteCaptions come from a struct declared in the header, which other code and the tests fill and pass in. Adding members there would spread this beyond the function that writes the notes, so the two new texts go through Translate directly. The comment above DefaultQuoteNoteCaptions should say so, otherwise someone would look for them in that function. The comment about one line for each ticked cost box also needs to mention the other costs.

Callers do not have to change. The quote window already passes the result of BuildQuoteParamNotes to the grid print as its notes, and the signature stays the same. Existing checks that read a fixed line of the notes should keep their values, because the other-cost lines start unticked and CheckBox_IvaCompr starts off. A long list of ticked costs makes the notes longer, and how the grid print lays out many note lines still has to be checked on paper.

A test should pin down the four lines of the example above in that order, with the other costs before the markup. It should also cover a ticked but empty cost line, which must add no heading and leave the markup line unmarked, and a line with a quantity but no price, which must print without the detail. A description containing "|" should still give a single line. Finally, CheckBox_IvaCompr should be tried with CheckBox_Iva both on and off, so that the remark appears only together with a rate.

@@ -1,6 +1,7 @@
 // The texts and values the quote's prints take from the cost analysis.
 #include "printing/TgPrezzo_Print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,10 +32,56 @@
 
 void AddLine(std::string& notes, const std::string& line) { notes += MakeField(line); }
 
+// The caption of the other costs, used for their heading and to mark the markup that is theirs.
+std::string OtherCostsCaption() { return Translate("Altri Costi"); }
+
+// An other-cost line is noted when it is ticked and has a description or an amount; a ticked line
+// with neither has nothing to tell the reader.
+bool IsOtherCostNoted(const TOtherCostLine& line) {
+  return line.Ticked && !(IsBlank(line.Desc) && IsBlank(line.Amount));
+}
+
+bool HasNotedOtherCosts(const TCostControls& k) {
+  return std::any_of(k.OtherCosts.begin(), k.OtherCosts.end(), IsOtherCostNoted);
+}
+
+// The quantity with its unit and the unit price, e.g. "2 h x 30,00"; empty unless both the
+// quantity and the price are filled in.
+std::string OtherCostDetail(const TOtherCostLine& line) {
+  if (IsBlank(line.Qty) || IsBlank(line.Price)) return "";
+  std::string detail = TrimText(line.Qty);
+  if (!IsBlank(line.Unit)) detail += " " + TrimText(line.Unit);
+  return detail + " x " + TrimText(line.Price);
+}
+
+// The description, the detail and the amount, e.g. "Trasporto 2 h x 30,00: 60,00"; the parts that
+// are blank are left out with their separators.
+std::string OtherCostNote(const TOtherCostLine& line) {
+  std::string note = TrimText(line.Desc);
+  const std::string detail = OtherCostDetail(line);
+  if (!note.empty() && !detail.empty()) note += " ";
+  note += detail;
+  if (IsBlank(line.Amount)) return note;
+  if (!note.empty()) note += ": ";
+  return note + TrimText(line.Amount);
+}
+
+// The heading with the total as the window shows it, then one line for each noted cost; nothing
+// when no cost is noted.
+void AddOtherCostNotes(std::string& notes, const TCostControls& k) {
+  if (!HasNotedOtherCosts(k)) return;
+  std::string heading = OtherCostsCaption();
+  if (!IsBlank(k.Edit_Tot)) heading += ": " + TrimText(k.Edit_Tot);
+  AddLine(notes, heading);
+  for (const TOtherCostLine& line : k.OtherCosts)
+    if (IsOtherCostNoted(line)) AddLine(notes, OtherCostNote(line));
+}
+
 }  // namespace
 
 // Each caption is the translated Italian text; CutPerM and EdgingPer end with the current length
-// unit suffix, and WholePanel ends with the stock word of the columns.
+// unit suffix, and WholePanel ends with the stock word of the columns. The texts about the other
+// costs and the included VAT are not among them: the notes translate those directly.
 TQuoteNoteCaptions DefaultQuoteNoteCaptions() {
   TQuoteNoteCaptions c;
   c.Group = TranslatePadded(" Parametri per l'analisi dei Costi ");
@@ -59,7 +106,8 @@
   const TCostControls& k = gPrezzo.Cost;
   std::string notes;
   // With the parameters box unticked the notes stay empty; otherwise an empty line comes first,
-  // then the group caption between dashes, then one line for each ticked cost box.
+  // then the group caption between dashes, then the lines of each ticked cost box and, after the
+  // edging, those of the ticked other costs.
   if (!k.CheckBox1_StPar) return notes;
   AddLine(notes, "");
   AddLine(notes, "-" + cap.Group + "-");
@@ -90,10 +138,22 @@
     if (k.CheckBox_Tgl_pfs) AddLine(notes, cap.CutFixed + " " + k.Edit_tgl_pfs);
   }
   if (k.CheckBox_Brd) AddLine(notes, cap.Edging + ": " + cap.EdgingPer + " " + k.Edit_Brd);
+  AddOtherCostNotes(notes, k);
   // Both markup fields are printed, each followed by "%", e.g. "Ricarico 10% 5%".
-  if (k.CheckBox_Ric) AddLine(notes, cap.Markup + " " + k.Edit_Ric1 + "%" + " " + k.Edit_Ric2 + "%");
+  if (k.CheckBox_Ric) {
+    std::string line = cap.Markup + " " + k.Edit_Ric1 + "%" + " " + k.Edit_Ric2 + "%";
+    // The second markup is the one on the other costs, so their caption follows it when they are
+    // listed above: "Ricarico 10% 5% (Altri Costi)".
+    if (HasNotedOtherCosts(k)) line += " (" + OtherCostsCaption() + ")";
+    AddLine(notes, line);
+  }
   if (k.CheckBox_Min) AddLine(notes, cap.Minimum + " " + k.Edit_Min);
-  if (k.CheckBox_Iva) AddLine(notes, cap.Vat + " " + k.Edit_Iva + "%");
+  if (k.CheckBox_Iva) {
+    std::string line = cap.Vat + " " + k.Edit_Iva + "%";
+    // The rate alone does not tell whether the printed amounts already include the VAT.
+    if (k.CheckBox_IvaCompr) line += " (" + Translate("importi IVA compresa") + ")";
+    AddLine(notes, line);
+  }
   return notes;
 }
 
